When the view is narrower or lower than the screen, presentFrame simply leaves out the screen columns and rows that have no view pixel of their own. One-pixel lines and strokes of text then disappear. Please let users opt into smoothing by setting the environment variable PRESENT_SMOOTH_SHRINK to 1. Each visible view pixel of a shrunk view should then show the average colour of the screen pixels it covers, so thin detail fades instead of vanishing. Without the variable, or with any other value, and for views that are not shrunk, the output must stay as it is today.

presentFrame picks one screen row for each target row, with vy * ScreenHeight / view.height rounded down. Inside a row, expandRow gives screen column x the view columns between viewEdge(x) and viewEdge(x + 1), and it skips the column when that range is empty. For a view at least as large as the screen this is fine, because every screen pixel gets at least one view pixel. For a smaller view there are fewer view pixels than screen pixels, so some rows are never picked and some columns hit the a >= b test. Their content is not blended into a neighbour, it is just gone.

Take a view that is half of ScreenWidth and half of ScreenHeight, and a screen whose even rows are black and odd rows are white, 0x00FFFFFF. At vy 3 the source row is 6, at vy 4 it is 8, and the odd rows are never read. The whole view comes out black. The opposite pattern comes out white, so a one-pixel horizontal line is shown or lost depending only on whether its row number is even.

The remedy is to let a view pixel average all the screen pixels it covers. In the example, the view pixel at column 5, row 3 covers screen columns 10 and 11 and screen rows 6 and 7. Two of those four pixels are black and two are white, so each colour byte sums to 510. Adding half the count and dividing by 4 gives 128, and the pixel becomes 0x00808080. A solid area is unaffected: four pixels with a byte of 170 sum to 680, and 682 / 4 is 170 again.

I want this to be opt-in. Nearest sampling keeps the exact palette colours and is cheaper, and somebody may prefer that even in a small window. The signature of presentFrame belongs to its callers, so I don't want a new parameter for a matter of taste. An environment variable gives the user a run-time switch without touching any caller. Only the value 1 turns it on, so an unset variable or a value such as 0 keeps the present output. I read it once per frame, and only when the view is shrunk, which costs little beside converting the frame and lets a test set it just before the call.

The covered range needs care. For a view index v, I start at v * screenSize / viewSize and end at the start of the range for v + 1. Ranges of consecutive view pixels therefore meet exactly, and the last one ends at screenSize, so no screen pixel is missed or counted twice on a shrunk axis. At three quarters of ScreenHeight, view rows 0, 1 and 2 cover screen rows 0, 1, and 2 to 3. Today view row 2 shows row 2 and row 3 is lost. If row 2 is white and row 3 is black, an unshrunk width gives (255 + 1) / 2, which is 128, instead of 255. The ranges hold whole screen pixels rather than fractional weights, so their sizes are uneven at such ratios, but the arithmetic stays simple and nothing disappears.

A view can also shrink on one axis and grow on the other. On the enlarged axis two consecutive starts differ by at most one, so I force the range to hold at least one pixel, and it then holds exactly one. That axis behaves as nearest sampling. For columns this should agree with viewEdge, which probably rounds up. A test with a wide but low view should confirm that.

The loop also reuses the previous target row when source has not changed, and this must remain correct. I keep source as the first row of the range, which is the same expression as now. On a shrunk height that value rises by at least one per target row, so the copy never triggers there. On an enlarged height every range holds one row, so an equal source means an equal result. The copy is safe in both cases and needs no extra condition.

Clipping carries over too. averageRow takes the same fromX and toX in view coordinates and the same row + left as expandRow, so a partly hidden view averages by its true view columns and not by target columns. Empty views never get as far as the division, since a target row with vy outside the view, or with left >= right, is filled with border first.

I average the four bytes of each colour separately, including the top one, so a table whose top byte is constant keeps that byte. The averaging works directly on the stored byte values, without converting to linear light. That makes mixed pixels slightly darker than an ideal filter would, but it is cheap and good enough for a small window.

Tests should pin the half-size stripe pattern with the variable set to 1 and expect 0x00808080, and expect the unchanged black result with it unset and with it set to 0. A solid frame should come out in its own colour, and a clipped shrunk view should match the corresponding part of the unclipped one. A view at exactly the screen size, and one at twice that size, should give identical pixels whether or not the variable is set.

@@ -2,6 +2,7 @@
 #include "platform/present_convert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -29,6 +30,29 @@
                                             static_cast<std::size_t>(y) * target.pitchBytes);
 }
 
+// Environment variable that turns on smoothing of views smaller than the screen. Only the value 1
+// does so; otherwise such views show the nearest screen pixel.
+constexpr const char* SmoothShrinkVariable = "PRESENT_SMOOTH_SHRINK";
+
+bool smoothShrinkWanted() {
+    const char* value = std::getenv(SmoothShrinkVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Screen columns or rows [first, last).
+struct ScreenSpan {
+    int first;
+    int last;
+};
+
+// The screen columns or rows that view column or row v covers. On a shrunk axis neighbouring spans
+// meet, so no screen pixel is left out; on an enlarged axis each span holds one.
+ScreenSpan coveredSpan(int v, int screenSize, int viewSize) {
+    const int first = static_cast<int>(static_cast<long long>(v) * screenSize / viewSize);
+    const int next = static_cast<int>((static_cast<long long>(v) + 1) * screenSize / viewSize);
+    return {first, std::max(next, first + 1)};
+}
+
 // One screen row scaled into the visible view columns [from, to) of a target
 // row, where `out` is the target pixel that shows view column `from`.
 void expandRow(const std::uint8_t* source, const ColourTable& colours, int viewWidth, int from, int to,
@@ -49,8 +73,32 @@
         // column 1 covers column 2.
         const int a = std::max(viewEdge(x, ScreenWidth, viewWidth), from);
         const int b = std::min(viewEdge(x + 1, ScreenWidth, viewWidth), to);
+        // Clipped, or dropped because the view is shrunk; averageRow keeps the dropped ones.
         if (a >= b) continue;
         std::fill(out + (a - from), out + (b - from), colours[source[x]]);
+    }
+}
+
+// The smoothed counterpart of expandRow: each visible view column gets the mean colour of the
+// screen pixels it covers within `rows`. The four bytes of a colour are averaged separately.
+void averageRow(const std::uint8_t* screen, ScreenSpan rows, const ColourTable& colours, int viewWidth,
+                int from, int to, std::uint32_t* out) {
+    for (int vx = from; vx < to; ++vx) {
+        const ScreenSpan columns = coveredSpan(vx, ScreenWidth, viewWidth);
+        std::uint32_t sums[4] = {};
+        for (int y = rows.first; y < rows.last; ++y) {
+            const std::uint8_t* source = screen + y * ScreenWidth;
+            for (int x = columns.first; x < columns.last; ++x) {
+                const std::uint32_t c = colours[source[x]];
+                for (int k = 0; k < 4; ++k) sums[k] += (c >> (8 * k)) & 0xFF;
+            }
+        }
+        const auto count =
+            static_cast<std::uint32_t>((rows.last - rows.first) * (columns.last - columns.first));
+        std::uint32_t mean = 0;
+        // half the count is added so that the division rounds to nearest
+        for (int k = 0; k < 4; ++k) mean |= ((sums[k] + count / 2) / count) << (8 * k);
+        *out++ = mean;
     }
 }
 
@@ -66,6 +114,10 @@
     const int left = std::clamp(view.x, 0, target.width);
     const int right = std::clamp(view.x + view.width, left, target.width);
 
+    // Only a shrunk view leaves out screen columns or rows, so only there can smoothing matter.
+    const bool shrunk = view.width < ScreenWidth || view.height < ScreenHeight;
+    const bool smooth = shrunk && smoothShrinkWanted();
+
     int copiedFrom = -1;  // target row holding the last expanded screen row
     int lastSource = -1;
     for (int y = 0; y < target.height; ++y) {
@@ -77,8 +129,9 @@
         }
         std::fill(row, row + left, border);
         std::fill(row + right, row + target.width, border);
+        const ScreenSpan rows = coveredSpan(vy, ScreenHeight, view.height);
         // nearest screen row: the inverse of windowToScreen's mapping
-        const int source = static_cast<int>(static_cast<long long>(vy) * ScreenHeight / view.height);
+        const int source = rows.first;
         // A target row that shows the same screen row as the row before copies that row's
         // converted span instead of expanding it again, so at 3x each screen row is expanded once
         // and copied twice. The borders are already filled.
@@ -87,7 +140,10 @@
                         static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
             continue;
         }
-        expandRow(screen + source * ScreenWidth, colours, view.width, fromX, toX, row + left);
+        if (smooth)
+            averageRow(screen, rows, colours, view.width, fromX, toX, row + left);
+        else
+            expandRow(screen + source * ScreenWidth, colours, view.width, fromX, toX, row + left);
         lastSource = source;
         copiedFrom = y;
     }
